The in-memory folder tests always decode with deleted entries included, so they never check a listing of live entries alone. Cover that listing on a folder mixing live, deleted and stale long-name entries, because a deleted name shown as live would mislead users.

FolderBytes::names() passes a fixed true as the withDeleted argument of decodeFatDirectory, so a folder built in memory can only be decoded with its deleted entries included. The header promises more: deleted entries come out when withDeleted is set, and long-name entries that no short entry claims are left out. A decoder that ignored the argument would still satisfy anything checked through this helper.

I give names() a withDeleted parameter that defaults to true, so calls without an argument decode as they do today. A second helper for live entries would repeat the end marker and the decoding loop for the sake of one boolean. Patching fat.img would also work, but it needs the fixture, and its expected names would be harder to see than bytes built beside the check.

The folder holds a deleted file with a long name, a live file with a long name, a deleted file with just an 8.3 name, and a live 8.3 file placed right after stale long-name entries. That last pair matters because the live short entry must not take the stale name. Passing an empty QString to add() gives zero long-name parts, so it writes the short entry alone. For that folder, the present names() can return just the full list: "deleted report.txt", "kept report.txt", "_ONE.DAT" and "NEWFILE.TXT". With false, the new lines expect "kept report.txt" and "NEWFILE.TXT".

The test should pin down both results on the same bytes. The full list proves that the deleted entries really are decodable, so their absence from the live list means something. Order is part of the check, since the names are joined before they are compared. Each call to names() appends another 32 zero bytes, but this is harmless when it is called twice: decoding stops at the first zero entry, and the further zeros lie behind it.

@@ -335,11 +335,11 @@
         add(name, name83, true);
         bytes.resize(bytes.size() - 32);
     }
-    QStringList names()
+    QStringList names(bool withDeleted = true)
     {
         bytes.resize(bytes.size() + 32, 0);
         QStringList out;
-        for (const FatEntry &e : decodeFatDirectory(ByteView(bytes.data(), bytes.size()), true, true,
+        for (const FatEntry &e : decodeFatDirectory(ByteView(bytes.data(), bytes.size()), withDeleted, true,
                                                     [](size_t at) { return uint64_t(at); }))
             out << e.name;
         return out;
@@ -355,6 +355,21 @@
 }
 
 } // namespace
+
+// A listing without deleted entries keeps the live ones between them, under their own names.
+TEST(FatDirEntry, DeletedEntriesAreLeftOutUnlessAskedFor)
+{
+    ensureQtApp();
+    FolderBytes f;
+    f.add(QStringLiteral("deleted report.txt"), "DELETE~1TXT", true);
+    f.add(QStringLiteral("kept report.txt"), "KEPTRE~1TXT", false);
+    f.add(QString(), "GONE    DAT", true); // an 8.3 name alone
+    f.addStale(QStringLiteral("stale notes.txt"), "STALEN~1TXT");
+    f.add(QString(), "NEWFILE TXT", false); // in the place of the stale set's short entry
+    EXPECT_EQ(f.names(false).join(QLatin1Char('|')).toStdString(), "kept report.txt|NEWFILE.TXT");
+    EXPECT_EQ(f.names().join(QLatin1Char('|')).toStdString(),
+              "deleted report.txt|kept report.txt|_ONE.DAT|NEWFILE.TXT");
+}
 
 // Long names belong to their short entry by place: a live set by its ordinals, a deleted one
 // (ordinals lost to 0xE5) by the run of its checksum up to the entry that ends the name.
